The record-file tests check in detail what writing does to read-only files, symbolic links and a folder that refuses new files, but they check almost nothing of the reading and existence functions on those same names. A broken read through a link, or a short file accepted as a whole record, would go unnoticed here. Please cover reading and existence for read-only files, working, dangling and looping links, missing, short and overlong files, and files in a read-only folder. Also cover writing to a name that belongs to a folder or another non-file. Keep the present checks.

The tests in this file set up awkward situations on disk and then look almost entirely at the writer. After writeRecordFile has gone through a link, the content is checked with readBytes on the real target, which is a test helper built on QFile. That proves that the bytes are on disk. It does not prove that readFirstRecord, which the program uses to get a record back, finds them under the name it is given.

The exception is the loop of links, where readFirstRecord on petla1 is expected to raise code 3. So one failure of the reader is pinned down there, while the link scenarios before it check content through readBytes alone. The existence functions fileExists and entryExists play no part in those checks either, although links are exactly where the two are meant to differ.

The header states the contract that I can rely on. readFirstRecord gives the first size bytes and treats a shorter file as "Read beyond end of file", which is code 100. fileExists is about a file and not a folder, while entryExists accepts a file, a folder or a dangling link. writeRecordFile refuses a folder or another non-file with "File access denied", code 5. I expect only what follows from these sentences and from the codes that IoError.h names.

Most of the work belongs inside the present scenarios, because the expensive part, the odd state on disk, is already built there. Building a second set of links just for the reader would repeat the setup, and the two sets could drift apart. Two subjects have no scenario to join: plain reading by length, and names that belong to non-files. Each of these gets its own test function.

Two small helpers keep the added checks short. readErrorOf wraps ioErrorCodeOf around readFirstRecord and returns the code. existenceOf calls both existence functions and returns "file", "entry" or "nothing". I prefer the word to two separate QVERIFY calls, because QCOMPARE prints the actual answer when it fails. It also has a fourth result, "file without entry", so that a contradiction between the two functions cannot pass as an ordinary file.

The dangling link shows the difference best. Today d.dyp points to nowy.dyp, which does not exist, and the test goes straight to writing "abc". With the new checks, existenceOf gives "entry" before the write and readErrorOf gives 2, because there is an entry of that name but no file behind it. After the write the same name gives "file", and readFirstRecord returns "abc" for a size of 3.

For the absolute link, the target holds 1064 bytes of 0x22 after the write. The present lines compare those bytes at the target path. The new lines also ask for 1064 bytes through the link and expect the same content, and then ask for 1065 bytes and expect code 100. The relative link through a second link gets the same content check under c.dyp, where each link must be resolved against its own folder.

Read-only files need some care. In the loop over the modes 0444, 0400 and 0, existence should be "file" every time, since permission bits on the file do not hide its name. Reading is different: root can probably read a file of mode 0, while an ordinary owner cannot, and the test may run as either. I therefore check the read only when the mode contains 0400, which holds for the first two modes.

The folder with mode 0555 already contains a useful input. The file there starts with 79 bytes of 0x05 followed by 21 bytes of 0x09, so it is longer than a record. Reading 79 bytes must give only the 0x05 part. After the helper program has written "nowy rekord" in place, the file holds 11 bytes: a read of 11 succeeds and a read of 79 must raise 100. If the in-place write ever left the old tail behind, the second check would notice it too.

The refused new file nowy.dat in that folder is checked today through the output of the helper program and, at the end, through the folder listing. I also ask existenceOf right after the refusal and expect "nothing". That places a failure next to its cause, and it covers the plain negative answer of both existence functions.

The test for reading by length starts with a missing file, which should give 2 and must not be created by the attempt. The record then holds the values 0 to 78, so it includes a zero byte, both line-end characters and 26. A reader that works on text or stops at a zero would fail on it, whereas a block of one repeated byte could hide such a fault or a wrong offset. Files of 78, 1 and 0 bytes must then give 100 for a request of 79, which fixes the boundary one byte below the record size as well as the empty file.

The test for non-files covers a folder, a link to that folder and a named pipe. Each write must raise 5, and afterwards the folder still has its inner file with the old content, the link is still a link and the pipe still exists. The list of all entries in the parent folder must hold just those three names, so a leftover temporary file would show. For the pipe I ask only entryExists, because the header does not say whether a pipe counts as a file for fileExists.

I also leave out reading a folder through readFirstRecord. The header gives no code for that case, and the result could be either an access error or something else. Fixing a guess in a test would turn an accident into a promise. The same reasoning keeps missing parent folders out of the missing-file check, which uses the existing Admini folder.

No change to the program should be needed, since these expectations restate its documented behaviour. The pipe needs mkfifo, which comes from sys/stat.h, a header this file already includes for its mode handling. The comment at the top of the file speaks only of writing, so it has to mention the reading and existence checks as well. The present checks keep their expected values, and the loop check only goes through the new helper with the same path, size and code.

@@ -1,6 +1,7 @@
 // Record files in the cases where writing through a temporary file and a
 // rename is not enough: read-only bits under root, symbolic links, a folder
-// that refuses new files, a full disk.
+// that refuses new files, a full disk. What reading and the existence checks
+// make of the same names is covered along with the writing.
 #include "FileBytes.h"
 #include "RunAsUser.h"
 #include "TempProgramDir.h"
@@ -34,6 +35,25 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The code readFirstRecord raises for the file (0: the record was read).
+int readErrorOf(const QString &path, int size)
+{
+    return ioErrorCodeOf([&] { readFirstRecord(path, size); });
+}
+
+// The answers of both existence checks in one word: "file", "entry" (a folder,
+// a dangling link) or "nothing". A file that is no entry is a contradiction.
+QString existenceOf(const QString &path)
+{
+    const bool file = fileExists(path);
+    const bool entry = entryExists(path);
+    if (file && !entry)
+        return QStringLiteral("file without entry");
+    if (file)
+        return QStringLiteral("file");
+    return entry ? QStringLiteral("entry") : QStringLiteral("nothing");
+}
+
 } // namespace
 
 class TestRecordFile : public QObject {
@@ -46,6 +66,9 @@
         writeBytes(path, QByteArray(79, '\x05'));
         for (const mode_t mode : {mode_t(0444), mode_t(0400), mode_t(0)}) {
             QVERIFY(chmodTo(path, mode));
+            QCOMPARE(existenceOf(path), QStringLiteral("file"));
+            if (mode & 0400) // without it only root could read
+                QCOMPARE(readFirstRecord(path, 79), QByteArray(79, '\x05'));
             QCOMPARE(ioErrorCodeOf([&] { writeRecordFile(path, QByteArray(79, '\x06')); }), 5);
             QVERIFY(chmodTo(path, 0600));
             QCOMPARE(readBytes(path), QByteArray(79, '\x05'));
@@ -58,6 +81,37 @@
         QCOMPARE(modeOf(path), mode_t(0640)); // the replacement keeps the mode
     }
 
+    void firstRecordIsReadAndAShorterFileRefused()
+    {
+        TempProgramDir dir;
+        const QString path = dir.file(QStringLiteral("Admini/historia.dat"));
+        QCOMPARE(existenceOf(path), QStringLiteral("nothing"));
+        QCOMPARE(readErrorOf(path, 79), 2);
+        QCOMPARE(existenceOf(path), QStringLiteral("nothing")); // reading creates no file
+
+        // The values 0 to 78: a zero, line ends and 26 are data like the rest.
+        QByteArray record;
+        for (int i = 0; i < 79; ++i)
+            record.append(char(i));
+        writeRecordFile(path, record);
+        QCOMPARE(existenceOf(path), QStringLiteral("file"));
+        QCOMPARE(readBytes(path), record);
+        QCOMPARE(readFirstRecord(path, 79), record);
+
+        // Bytes after the record are neither returned nor touched.
+        const QByteArray longer = record + QByteArray(21, '\x09');
+        writeBytes(path, longer);
+        QCOMPARE(readFirstRecord(path, 79), record);
+        QCOMPARE(readBytes(path), longer);
+
+        // One byte too few is as short as an empty file.
+        for (const int length : {78, 1, 0}) {
+            writeBytes(path, record.left(length));
+            QCOMPARE(existenceOf(path), QStringLiteral("file"));
+            QCOMPARE(readErrorOf(path, 79), 100);
+        }
+    }
+
     void symbolicLinkIsKeptAndItsTargetWritten()
     {
         TempProgramDir dir;
@@ -71,6 +125,9 @@
         QCOMPARE(QFileInfo(absoluteLink).symLinkTarget(), target);
         QCOMPARE(readBytes(target), QByteArray(1064, '\x22'));
         QCOMPARE(entriesOf(elsewhere.path()), QStringList{QStringLiteral("prawdziwy.dyp")});
+        QCOMPARE(existenceOf(absoluteLink), QStringLiteral("file"));
+        QCOMPARE(readFirstRecord(absoluteLink, 1064), QByteArray(1064, '\x22'));
+        QCOMPARE(readErrorOf(absoluteLink, 1065), 100);
 
         // A relative link, through a second link, in another folder.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Dyplomy/stare")));
@@ -81,12 +138,18 @@
         QVERIFY(QFileInfo(dir.file(QStringLiteral("c.dyp"))).isSymLink());
         QVERIFY(QFileInfo(dir.file(QStringLiteral("Dyplomy/b.dyp"))).isSymLink());
         QCOMPARE(readBytes(dir.file(QStringLiteral("Dyplomy/stare/a.dyp"))), QByteArray(1064, '\x44'));
+        QCOMPARE(existenceOf(dir.file(QStringLiteral("c.dyp"))), QStringLiteral("file"));
+        QCOMPARE(readFirstRecord(dir.file(QStringLiteral("c.dyp")), 1064), QByteArray(1064, '\x44'));
 
         // A dangling link names the file to create.
         QCOMPARE(::symlink("nowy.dyp", QFile::encodeName(dir.file(QStringLiteral("Dyplomy/d.dyp"))).constData()), 0);
+        QCOMPARE(existenceOf(dir.file(QStringLiteral("Dyplomy/d.dyp"))), QStringLiteral("entry"));
+        QCOMPARE(readErrorOf(dir.file(QStringLiteral("Dyplomy/d.dyp")), 3), 2);
         writeRecordFile(dir.file(QStringLiteral("Dyplomy/d.dyp")), QByteArray("abc"));
         QVERIFY(QFileInfo(dir.file(QStringLiteral("Dyplomy/d.dyp"))).isSymLink());
         QCOMPARE(readBytes(dir.file(QStringLiteral("Dyplomy/nowy.dyp"))), QByteArray("abc"));
+        QCOMPARE(existenceOf(dir.file(QStringLiteral("Dyplomy/d.dyp"))), QStringLiteral("file"));
+        QCOMPARE(readFirstRecord(dir.file(QStringLiteral("Dyplomy/d.dyp")), 3), QByteArray("abc"));
 
         // A link to a read-only file is refused like the file itself.
         QVERIFY(chmodTo(target, 0444));
@@ -98,7 +161,9 @@
         QCOMPARE(::symlink("petla2", QFile::encodeName(dir.file(QStringLiteral("petla1"))).constData()), 0);
         QCOMPARE(::symlink("petla1", QFile::encodeName(dir.file(QStringLiteral("petla2"))).constData()), 0);
         QCOMPARE(ioErrorCodeOf([&] { writeRecordFile(dir.file(QStringLiteral("petla1")), "x"); }), 3);
-        QCOMPARE(ioErrorCodeOf([&] { readFirstRecord(dir.file(QStringLiteral("petla1")), 1); }), 3);
+        QCOMPARE(readErrorOf(dir.file(QStringLiteral("petla1")), 1), 3);
+        QCOMPARE(existenceOf(dir.file(QStringLiteral("petla1"))), QStringLiteral("entry"));
+        QCOMPARE(existenceOf(dir.file(QStringLiteral("petla2"))), QStringLiteral("entry"));
     }
 
     void rootReplacingAFileKeepsItsOwner()
@@ -116,6 +181,37 @@
         QCOMPARE(st.st_gid, gid_t(65534));
     }
 
+    // A folder, a link to it and a pipe are no record files: the write is
+    // refused and all three stay as they are.
+    void nameOfANonFileIsRefusedAndKept()
+    {
+        TempProgramDir dir;
+        const QString folder = dir.file(QStringLiteral("Dyplomy/folder.dyp"));
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(folder + QStringLiteral("/stary.dat"), QByteArray("stare"));
+        QCOMPARE(existenceOf(folder), QStringLiteral("entry"));
+        QCOMPARE(ioErrorCodeOf([&] { writeRecordFile(folder, QByteArray(1064, '\x11')); }), 5);
+        QCOMPARE(existenceOf(folder), QStringLiteral("entry"));
+
+        const QString link = dir.file(QStringLiteral("Dyplomy/link.dyp"));
+        QVERIFY(QFile::link(folder, link));
+        QCOMPARE(existenceOf(link), QStringLiteral("entry"));
+        QCOMPARE(ioErrorCodeOf([&] { writeRecordFile(link, QByteArray(1064, '\x22')); }), 5);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("stary.dat")});
+        QCOMPARE(readBytes(folder + QStringLiteral("/stary.dat")), QByteArray("stare"));
+
+        const QString pipe = dir.file(QStringLiteral("Dyplomy/potok.dyp"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QCOMPARE(ioErrorCodeOf([&] { writeRecordFile(pipe, QByteArray(1064, '\x33')); }), 5);
+        QVERIFY(entryExists(pipe));
+
+        const QStringList left = QDir(dir.file(QStringLiteral("Dyplomy")))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, (QStringList{QStringLiteral("folder.dyp"), QStringLiteral("link.dyp"),
+                                    QStringLiteral("potok.dyp")}));
+    }
+
     // File 666 in a folder 555, written by an ordinary user: no temporary
     // file is possible, so the file is written in place.
     void writableFileInReadOnlyFolderIsWrittenInPlace()
@@ -129,6 +225,8 @@
         writeBytes(folder + QStringLiteral("/chroniony.dat"), QByteArray("stare"));
         QVERIFY(chmodTo(folder + QStringLiteral("/chroniony.dat"), 0644));
         QVERIFY(chmodTo(folder, 0555));
+        QCOMPARE(existenceOf(path), QStringLiteral("file"));
+        QCOMPARE(readFirstRecord(path, 79), QByteArray(79, '\x05')); // without the 21 bytes after it
 
         const QString probe = QStringLiteral(RECORD_PROBE);
         HelperRun run = runAsOrdinaryUser(probe, {QStringLiteral("write"), path, QStringLiteral("nowy rekord")},
@@ -136,11 +234,14 @@
         QVERIFY2(run.started, "setpriv (util-linux) is needed to run as an ordinary user");
         QCOMPARE(run.output, QStringLiteral("write ok"));
         QCOMPARE(readBytes(path), QByteArray("nowy rekord"));
+        QCOMPARE(readFirstRecord(path, 11), QByteArray("nowy rekord"));
+        QCOMPARE(readErrorOf(path, 79), 100); // nothing of the longer file is left to read
 
         // Nothing to write in place: a new file, or a file the user may not write.
         run = runAsOrdinaryUser(
             probe, {QStringLiteral("write"), folder + QStringLiteral("/nowy.dat"), QStringLiteral("x")}, dir.path());
         QCOMPARE(run.output, QStringLiteral("write 5 File access denied"));
+        QCOMPARE(existenceOf(folder + QStringLiteral("/nowy.dat")), QStringLiteral("nothing"));
         if (::geteuid() == 0) { // as nobody the root-owned 644 file is not writable
             run = runAsOrdinaryUser(
                 probe, {QStringLiteral("write"), folder + QStringLiteral("/chroniony.dat"), QStringLiteral("x")},
